A front-end caption is drawn at its font's full size whatever its length. A long one, or one placed near the left or right side of the screen, runs past the edge and loses its first or last letters. Captions that would cross a side of their view should be drawn smaller so that they fit, still on one line and still centred where the layout puts them. To stay readable, a caption should never go below half its normal size. Captions that already fit, captions centred outside the view, and wrapped texts must look as they do today.

placeLabel builds every label that placeCaption, placeText, placeTextResource and placeColouredText put on a screen. For a wrapped text it passes the placeholder's x scale as the wrap width, so the layout limits how wide the block gets. For a caption it calls setText, which takes no width at all. The node that receives the label gets only an x and a y, so a caption is always shown at scale 1 and its width is simply the width of its string in the font.

That is harmless while captions are short words over buttons. But placeCaption accepts any std::string, and some of those strings are probably not fixed in the program, a player's name for instance. The label is centred on the placeholder, so a caption that is too wide loses letters at an end, or at both ends when it sits in the middle. Nothing in the present code compares the caption with the space around it.

Two examples show the effect in a view 480 units wide. A caption 640 units wide at the view's centre, x 240, spans -80 to 560 today, so 80 units are lost on each side. A caption 200 units wide centred at x 400 spans 300 to 500, so its last 20 units are cut although it is much narrower than the view. The second case shows that comparing the caption with the view's width is not enough: the position has to count too.

The available width is therefore twice the distance from the caption's centre to the nearer side, because the caption grows equally both ways. At x 240 that gives 480, and at x 400 it gives 160. When the caption is wider than this room, the scale is the room divided by the width. The first example gets 0.75 and spans exactly 0 to 480. The second gets 0.8, becomes 160 wide and spans 320 to 480.

I considered wrapping the long caption instead, since setWrappedText is right there. That would break the promise that a caption is one line, and a second line over a button would probably spill out of the button's picture. Sliding the caption sideways into the view would keep its size, but it would no longer be centred on its placeholder and would look misplaced on a button. Shrinking keeps both the single line and the centre, because kCentred puts the label's origin in its middle and the node scales about that origin.

Drawing a label smaller is also something the text drawable already supports. With nearest filtering, a text drawn below its font's size switches to linear sampling and moves each glyph whole onto the pixel grid. So I can set the node's scaleX and scaleY to the same value and leave the filter choice alone. Using one value for both axes keeps the letters' proportions.

The scale needs a lower limit. A caption 400 units wide centred at x 400 has a room of 160, which asks for 0.4, and a placeholder even closer to the side would shrink its caption to a speck. Below half size I would rather lose some of the end than make the whole caption unreadable. With the limit of 0.5 this example becomes 200 wide and spans 300 to 500, whereas at full size it spans 200 to 600.

A placeholder may also be centred on a side or beyond it, where the room is zero or negative. A screen that does this probably means to slide the caption in later, so shrinking it would be wrong, and a negative room would give a meaningless scale. Those captions keep scale 1. The same test covers a view without any width, and an empty caption always counts as fitting when there is room, so the division only happens with a positive room and a wider caption.

The caption's centre has to be measured in the view's coordinates. The placeholder's x is relative to root_, which the constructor puts at the view's centre, so the centre is root_->x plus the placeholder's x. I read root_->x instead of assuming half the width, so that a screen that moves its root before placing captions still gets the right room. I use the view's own rect() for the width because the root's position is expressed in that rectangle. The label's width has to be read before the label moves into its node, which is why the scale is computed next to setText.

Order matters for one helper. centreAcross moves a placeholder to the middle, and a caption placed afterwards is then measured there, with the full width of the view available. The dialog screen centres its lone button before it places its captions, so the natural order already works. A short comment in centreAcross should state the dependency, because calling it after the caption is placed cannot help: the placeholder is gone by then.

Wrapped texts stay out of this. Their width is the layout's decision, and for a wrapped label the reported width is the wrap width, not the widest line actually filled. Scaling by it could shrink a short text that has plenty of space. They keep scale 1, which is also the default scale of the node they are given today.

The arithmetic depends only on numbers, so I make the two helpers constexpr and pin their results with static_assert: the room at x 240 and x 400, a caption that exactly fills its room, the 0.75 case, the lower limit and the off-view case. A runtime test should place a long caption through a screen, then check that the label node's scaleX and scaleY are equal, that its x is still the placeholder's, and that a short caption and a wrapped text keep scale 1. Any screen with a caption that is centred inside the view and crosses a side today will look different, which is the purpose, but stored reference pictures of such screens would still have to be checked.

@@ -3,11 +3,13 @@
  * The constructor builds the layout's node tree with its root at the view's centre. The protected
  * builders find placeholder nodes by key through placeholder(), which logs any key the layout
  * lacks. Each builder then wraps the node in a button or swaps it for a label placed at the node's
- * spot. The free functions clear the stack, pop through a screen, or push a screen made by the
+ * spot. A one-line caption that would cross a side of the view is shrunk to fit, down to half its
+ * size. The free functions clear the stack, pop through a screen, or push a screen made by the
  * game's factory, falling back to the main menu when a build fails and leaves the stack empty.
  */
 #include "game/frontend/front_end_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log_message.h"
@@ -31,6 +33,32 @@
 constexpr int kLabelFilter = 1;
 // The ground a dialog over a menu lays over it.
 const Rgba kNightInk(34, 32, 40, 255);
+// A caption is never shrunk below this part of its size: any smaller, it could not be read.
+constexpr float kSmallestCaptionScale = 0.5f;
+
+// The widest a label centred at x can be without crossing a side of a view viewWidth wide: twice
+// the distance to the nearer side. x is in the view's coordinates; on a side or beyond it the room
+// is zero or negative.
+constexpr float roomAcross(float x, float viewWidth) {
+    return 2 * std::min(x, viewWidth - x);
+}
+
+// The scale at which a caption of that width fits the room, never above 1 and never below
+// kSmallestCaptionScale.
+constexpr float captionScale(float width, float room) {
+    // Without room the caption is centred outside the view, where shrinking would not show it.
+    if (room <= 0 || width <= room)
+        return 1;
+    return std::max(room / width, kSmallestCaptionScale);
+}
+
+static_assert(roomAcross(240, 480) == 480, "the middle of a view has its whole width");
+static_assert(roomAcross(400, 480) == 160, "the nearer side bounds the room");
+static_assert(roomAcross(80, 480) == 160, "the left side bounds the room like the right one");
+static_assert(captionScale(160, 160) == 1, "a caption that just fits keeps its size");
+static_assert(captionScale(640, 480) == 0.75f, "a caption too wide is shrunk to its room");
+static_assert(captionScale(400, 160) == kSmallestCaptionScale, "a caption stays readable");
+static_assert(captionScale(400, -20) == 1, "a caption centred outside the view is left alone");
 }  // namespace
 
 const CaptionStyle kRedCaption{Rgba(92, 15, 0, 255), Rgba(234, 1, 0, 255),
@@ -113,6 +141,8 @@
 }
 
 void FrontEndView::centreAcross(int key) {
+    // A caption is fitted to the view where its placeholder stands when it is placed, so a
+    // caption's placeholder has to be centred first; in the middle it has the view's whole width.
     if (Node* node = placeholder(key))
         node->x = 0;
 }
@@ -130,6 +160,7 @@
 
 void FrontEndView::placeCaption(int key, const std::shared_ptr<Font>& font, const std::string& text,
                                 bool white) {
+    // Not wrapped: the caption keeps to its line, and placeLabel shrinks it when it is too wide.
     placeLabel(key, font, UString(text), white ? kWhiteCaption : kRedCaption, false);
 }
 
@@ -160,13 +191,22 @@
     label->bottomColor = style.colour;
     label->color = style.top;
     label->secondPageColor = style.outline;
-    // The placeholder's x scale serves as the wrap width.
-    if (wrapped)
+    float scale = 1;
+    if (wrapped) {
+        // The placeholder's x scale serves as the wrap width, so the layout bounds the text.
         label->setWrappedText(text, spot->scaleX, kCentred, kLinesCentred, false);
-    else
+    } else {
         label->setText(text, kCentred, kLinesCentred, false);
+        // Nothing in the layout bounds a caption: the sides of the view do. The placeholder's x
+        // is an offset from the root, the room is measured in the view.
+        const float room = roomAcross(root_->x + spot->x, rect().size.x);
+        scale = captionScale(label->width(), room);
+    }
     auto node = std::make_unique<Node>(std::move(label));
     node->x = spot->x;
+    // The label's origin is its middle, so a shrunk caption stays centred on the spot.
+    node->scaleX = scale;
+    node->scaleY = scale;
     // For a placeholder at y 50, the label lands at 54 on the high-resolution and tablet displays
     // and stays at 50 on the normal one.
     node->y = labelY(spot->y);
